The tests that run the pipeline on the real clock, those of the timer, the live camera and the preparation, each build the same set of objects by hand: camera backend, renderer, sink, pipeline and a reference to the video queue. The order of these declarations matters, because the pipeline refers to the others, and three copies can drift apart. The tests should share one definition of that setup, so that each test body starts with what is particular to it. What the tests check, and the timing they rely on, must stay as it is.

Three tests open with nearly the same block: a `SyntheticCameraBackend` in a shared pointer, a `FakeRenderer`, a `RecordingSink`, an `OutputPipeline` built from those three, and a `SerialQueue &` taken from `pipeline.camera().videoQueue()`. Only two steps in these blocks are specific to a test. The camera test calls `addCamera`, and the preparation test sets `prepareMs` to 200. Both are buried among the common declarations, so a reader has to compare the blocks to find what differs.

The repetition also carries a hidden rule. `OutputPipeline` takes the renderer and the sink by reference, and its header says that both outlive it. They must therefore be declared before the pipeline, so that they are destroyed after it. With a live timer this matters, because ticks on another thread use both objects. Today each of the three tests has to get that order right on its own, and none of the blocks says that the order is deliberate.

The comment at the top already describes two groups of tests. Those built on `Rig` call `renderFrame()` on a virtual clock, and the others use the real clock. The first group has a named fixture and the second has none. I add a small struct, `LiveRig`, with the five members in the order the tests use now, and state in its comment why the order counts. The top comment then names both fixtures.

I considered letting `Rig` serve both groups by passing it a clock. A live test would then either carry a virtual clock that nothing reads, or `Rig` would need a template or an extra base class so that the clock is constructed ahead of the pipeline. That is a lot of machinery to save a few member declarations. It would also blur a useful distinction: in a `Rig` test time moves only through `advance()`, while in a live test it passes by itself. Two plain structs keep this visible in the first line of each test.

The struct builds the pipeline as `pipeline{renderer, sink, cameras}`, without a fourth argument, just as the tests do now. The constructor's default for the clock is `MonotonicClock::instance()`, so the live tests stay on the same clock. The remark about the real clock, which today stands beside one of the three constructions, moves to the comment of the struct, where it holds for all of them.

One detail does change: the two specific steps now run after the pipeline is constructed instead of before it. For the camera test, `addCamera(QStringLiteral("synthetic-1"), ...)` still comes before `pipeline.start(QStringLiteral("synthetic-1"))`. The capture is told which camera to open only through `start`, and the pipeline shares the same backend object, so the lookup should find the camera in both arrangements. The comment on the struct says that cameras are added before the start, because that is the order a new test has to keep.

For the preparation test, `prepareMs` is a plain `int` that the preparation queue reads. Under the present lines it becomes 200 before the pipeline exists. Under the new lines it becomes 200 right after construction, but still before the first `setTemplate(a)`, which is what requests a preparation. The write therefore happens before any task that reads it is posted. The preparation of `#ff0000` still sleeps 200 ms, so the test keeps its slow preparation, and no atomic is needed.

In the test bodies I keep a local reference named `pipeline`, since it is used on most lines, and in the preparation test also one named `renderer`. Writing `rig.pipeline` everywhere would touch many lines that have nothing to do with the setup. The queue and the sink appear less often, so those uses go through `rig` directly. A local reference for every member would bring back a block almost as long as the one being replaced.

The timer test shows that the results stay the same. Today `queue.label()` is compared with `quorvel.video`, and after the stop `renderer.resets.load()` is compared with 1. With the fixture, `rig.queue` is bound to the same `videoQueue()` of the pipeline under test, and `rig.renderer` is the object that this pipeline resets, so the expected values are again `quorvel.video` and 1. The two empty `sync` calls stay in place around the 100 ms sleep, and the frame count is still read only after the first of them.

No new case is needed, because the fixture adds no behaviour of its own. The existing checks already cover what could go wrong: a wrong queue would fail the label check, a backend not shared with the pipeline would leave the output black in the camera test, and a lost `prepareMs` would only weaken the preparation test silently, so I keep that assignment next to the declarations at its top. All assertions and time limits keep their values.

@@ -2,9 +2,10 @@
  * Drives an OutputPipeline between a renderer that logs its calls and a sink that keeps what it is
  * sent, and compares both with the expected frames. Tests built on Rig call renderFrame()
  * themselves on a virtual clock that moves only through advance(), so fades and picture ages come
- * out exact. The tests of the timer, the live camera and the preparation use the real clock, with
- * ticks running on the video queue. There, results shared with that queue are read under a lock,
- * as atomics or inside sync(). An empty sync() after stop() waits for the work still queued.
+ * out exact. Tests built on LiveRig, those of the timer, the live camera and the preparation, use
+ * the real clock, with ticks running on the video queue. There, results shared with that queue are
+ * read under a lock, as atomics or inside sync(). An empty sync() after stop() waits for the work
+ * still queued.
  */
 #include "Quorvel/pipeline/FrameSink.h"
 #include "Quorvel/pipeline/OutputPipeline.h"
@@ -150,6 +151,17 @@
     SerialQueue &queue = pipeline.camera().videoQueue();
 };
 
+// The counterpart of Rig on the real clock, for tests that start the pipeline and let its timer
+// tick. The order of the members matters here too: ticks use the renderer and the sink until the
+// pipeline is gone. There is no camera until a test adds one, which it does before the start.
+struct LiveRig {
+    std::shared_ptr<SyntheticCameraBackend> cameras = std::make_shared<SyntheticCameraBackend>();
+    FakeRenderer renderer;
+    RecordingSink sink;
+    OutputPipeline pipeline{renderer, sink, cameras};
+    SerialQueue &queue = pipeline.camera().videoQueue();
+};
+
 } // namespace
 
 class TestOutputPipeline : public QObject {
@@ -614,12 +626,9 @@
 
 void TestOutputPipeline::timerTicksOnTheVideoQueue()
 {
-    auto cameras = std::make_shared<SyntheticCameraBackend>();
-    FakeRenderer renderer;
-    RecordingSink sink;
-    OutputPipeline pipeline(renderer, sink, cameras); // real clock
-    SerialQueue &queue = pipeline.camera().videoQueue();
-    QCOMPARE(queue.label(), QStringLiteral("quorvel.video"));
+    LiveRig rig;
+    OutputPipeline &pipeline = rig.pipeline;
+    QCOMPARE(rig.queue.label(), QStringLiteral("quorvel.video"));
     pipeline.start(std::nullopt);
     pipeline.start(std::nullopt); // a second start keeps one timer
     QVERIFY(pipeline.isRunning());
@@ -628,32 +637,29 @@
     QVERIFY(!pipeline.isRunning());
     // Waits for a tick that was already running or queued when stop() was called; the count read
     // below is final only after that.
-    queue.sync([] {});
+    rig.queue.sync([] {});
     const qint64 count = pipeline.frameCount();
     // Long enough for several ticks, so a timer that survived the stop, such as one left by the
     // second start, would raise the count.
     QThread::msleep(100);
-    queue.sync([] {});
+    rig.queue.sync([] {});
     QCOMPARE(pipeline.frameCount(), count);
-    QCOMPARE(renderer.resets.load(), 1);
+    QCOMPARE(rig.renderer.resets.load(), 1);
 }
 
 void TestOutputPipeline::cameraFramesReachTheOutputUntilStopped()
 {
-    auto cameras = std::make_shared<SyntheticCameraBackend>();
-    cameras->addCamera(QStringLiteral("synthetic-1"), QStringLiteral("Test Camera"));
-    FakeRenderer renderer;
-    RecordingSink sink;
-    OutputPipeline pipeline(renderer, sink, cameras);
-    SerialQueue &queue = pipeline.camera().videoQueue();
+    LiveRig rig;
+    OutputPipeline &pipeline = rig.pipeline;
+    rig.cameras->addCamera(QStringLiteral("synthetic-1"), QStringLiteral("Test Camera"));
     auto lastIsBlack = [&] {
         bool black = true;
         // The sink's picture is replaced on the video queue, so it is read there too. Every eighth
         // pixel is looked at, 64 in the 64 × 64 corner. Before the first frame the picture is
         // null, the loops do not run and the answer is black, so the wait below cannot end too
         // early.
-        queue.sync([&] {
-            const QImage frame = sink.last;
+        rig.queue.sync([&] {
+            const QImage frame = rig.sink.last;
             for (int y = 0; y < frame.height() && black; y += 8)
                 for (int x = 0; x < frame.width() && black; x += 8)
                     black = frame.pixel(x, y) == qRgb(0, 0, 0);
@@ -673,12 +679,10 @@
 
 void TestOutputPipeline::newTemplatesArePreparedBeforeTheyShow()
 {
-    auto cameras = std::make_shared<SyntheticCameraBackend>();
-    FakeRenderer renderer;
+    LiveRig rig;
+    FakeRenderer &renderer = rig.renderer;
     renderer.prepareMs = 200; // slower than a few ticks
-    RecordingSink sink;
-    OutputPipeline pipeline(renderer, sink, cameras);
-    SerialQueue &queue = pipeline.camera().videoQueue();
+    OutputPipeline &pipeline = rig.pipeline;
     const Template a = named(QStringLiteral("#ff0000"), 0);
     pipeline.setTemplate(a);
     // Set and started at once: the first tick waits for the preparation,
@@ -714,7 +718,7 @@
     // time. Waiting for that here keeps the entry from landing behind the stop.
     QTRY_COMPARE_WITH_TIMEOUT(prepares().size(), 3, 10000);
     pipeline.stop();
-    queue.sync([] {});
+    rig.queue.sync([] {});
     // With the queue drained, no late render can be added, so this size is the index of the first
     // entry after the new start.
     const qsizetype stoppedAt = renderer.eventsSoFar().size();
@@ -726,7 +730,7 @@
     // before this one.
     QCOMPARE(events.at(stoppedAt + 1), QStringLiteral("render #ff0000"));
     pipeline.stop();
-    queue.sync([] {});
+    rig.queue.sync([] {});
 }
 
 QTEST_MAIN(TestOutputPipeline)
